The debug readout helps to work out why a joint does or does not break, but it leaves out the facts that decide this. For the selected joint it should also show the motor state and pending request by name, and whether the joint is intact, fractured or dismembered. While the joint is intact, it should show the present load beside the fracture and dismember thresholds, and any scheduled break with its frame. A joint without a hinge needs none of this. The existing readout should keep its texts and heights.

The readout already covers a lot for the selected joint. Its header comment lists strength, velocity, anchor, dismember threshold, RPG stats, axis, and the hinge's angle, motor and stop parameters and feedback, followed by the velocities, position and mass of the mapped body. The mass line sits at 140 and is the last one. The state of the joint itself, in the sense the simulation uses, is not among these values.

That gap matters when somebody is tuning a mod's thresholds. They get one threshold and the raw force and torque, but not the load in the form that the break code works with, nor the fracture threshold. They also cannot tell from the readout whether the joint is already fractured, which changes how the other numbers should be read. Working it out means squaring feedback components by hand while the fight moves on.

Everything needed already exists. joint_state_get and joint_request_get give the motor state and the pending request, joint_records holds the break state, and scheduled_breaks holds a break kind and a frame. joint_stress_total gives the sum of the six squares of the feedback, and joint_fracture_threshold and joint_dismember_threshold take the hinge angle. So this is purely a display change, and I only read from the simulation.

I put the new text below the mass line, at 120, 100 and 80, which continues the 20-pixel steps. Extending one of the existing lines would save space, but it would alter a text that somebody may compare or read by habit. It also keeps the break information together as one block. A separate draw_break_lines fits better than growing draw_body_lines, because that function describes a body, while the new values belong to the joint and should appear even when the body lines are left out.

The first line prints names instead of numbers. A bare 3 for the motor and a bare 2 for the break state would force the reader to look up two enums, so two small static functions translate MotorState and BreakState. Their default case prints a question mark, because joint_state_get and joint_request_get can return -1 and the readout should still show that something is off. I print state and request side by side because joint_state_get returns the pending request when there is one. Seeing HOLD in both places means that the request is still waiting, while HOLD next to NONE means that the state was derived from the hinge.

The second line shows the load and both thresholds, but only while the joint is intact. check_joint_breaks is declared as acting on intact joints, so a comparison on a fractured or dismembered joint would suggest a check that does not take place. For a dismembered joint the feedback is probably left over from before the hinge was detached as well, which makes the load misleading. The third line follows the same rule: apply_scheduled_breaks also acts on intact joints only, so an entry that remains after the break should not be announced as still to come.

A missing hinge needs care. The motor state is derived from the hinge when no request is pending, and the angle for the thresholds comes from it too, so draw_break_lines returns before calling any of these when hinges[joint] is null. The player and joint indices have been checked by draw_debug_overlay before the call, so I do not repeat that check.

Take an intact joint whose motor holds, with no request pending, force feedback (3, 0, 0) and torque feedback (0, 0, 4). Suppose its thresholds at the present angle are 100 for fracture and 400 for dismemberment. Today nothing is drawn below the mass line at 140. With the new lines, 120 reads "motor HOLD request NONE break INTACT" and 100 reads "load 25.0 fracture>100.0 dismember>400.0", since 9 plus 16 is 25. If the server has scheduled kind 2 for frame 120, then 80 reads "scheduled break FRACTURED at frame 120". Once that joint is fractured, the line at 120 says FRACTURED and the lines at 100 and 80 disappear.

One limit is worth knowing when reading the load line. The break check only applies thresholds that the rules allow, so a load above the fracture figure does not prove that a fracture must follow. I keep the line to the measured values and do not print a verdict, because a verdict would have to repeat the rule logic here and could drift away from it. I leave out a percentage for the same reason.

A test can use the draw spy that the HUD already offers. It should pin the text at 120 for an intact and a fractured joint, and check that nothing is drawn at 100 or 80 once the joint is broken. It should also check that the scheduled line appears only with a nonzero kind, and that a null hinge yields none of the three lines. The header comment calls the body values the last ones, so it has to change too.

@@ -2,8 +2,9 @@
  * Draws the debug readout when the debug option is on. It first shows ghost state lines for each
  * fighter. For the selected joint it then shows strength, velocity, anchor, dismember threshold
  * and RPG stats, the defined axis, and the hinge's angle, motor and stop parameters and feedback.
- * Last come the velocities, position and mass of the body that joint maps to. Each line sits at a
- * fixed height, counting down from 400 in 20-pixel steps.
+ * Then come the velocities, position and mass of the body that joint maps to, and last the joint's
+ * motor and break state, its load beside the break thresholds and any scheduled break. Each line
+ * sits at a fixed height, counting down from 400 in 20-pixel steps.
  */
 #include "scene/hud.h"
 #include "scene/hud_local.h"
@@ -26,6 +27,40 @@
 
 // Every readout line is drawn at x 10 with the bold flag set.
 static void debug_line(float y, const char* text) { hud_text_bold(DEBUG_X, y, text, 1); }
+
+// Name of a MotorState as the readout prints it; "?" for any other value.
+static const char* motor_state_text(int state)
+{
+    switch (state) {
+    case MOTOR_NONE:
+        return "NONE";
+    case MOTOR_FWD:
+        return "FWD";
+    case MOTOR_BACK:
+        return "BACK";
+    case MOTOR_HOLD:
+        return "HOLD";
+    case MOTOR_RELAX:
+        return "RELAX";
+    default:
+        return "?";
+    }
+}
+
+// Name of a BreakState as the readout prints it; "?" for any other value.
+static const char* break_state_text(int state)
+{
+    switch (state) {
+    case BREAK_INTACT:
+        return "INTACT";
+    case BREAK_DISMEMBERED:
+        return "DISMEMBERED";
+    case BREAK_FRACTURED:
+        return "FRACTURED";
+    default:
+        return "?";
+    }
+}
 
 static void draw_ghost_lines(const GameState* gs)
 {
@@ -110,6 +145,33 @@
     debug_line(140.0f, line);
 }
 
+static void draw_break_lines(int player, int joint)
+{
+    const Player* p = player_get(player);
+    dJointID hinge = p->hinges[joint];
+    // The motor state and the angle for the thresholds come from the hinge, so these lines need one.
+    if (!hinge)
+        return;
+    int state = p->joint_records[joint].state;
+    char line[DEBUG_LINE_SIZE];
+    // The motor state equals the request while one is pending.
+    snprintf(line, sizeof line, "motor %s request %s break %s", motor_state_text(joint_state_get(player, joint)),
+             motor_state_text(joint_request_get(player, joint)), break_state_text(state));
+    debug_line(120.0f, line);
+    // Loads and scheduled breaks only act on intact joints.
+    if (state != BREAK_INTACT)
+        return;
+    double angle = dJointGetHingeAngle(hinge);
+    snprintf(line, sizeof line, "load %.1f fracture>%.1f dismember>%.1f", joint_stress_total(player, joint),
+             joint_fracture_threshold(player, joint, angle), joint_dismember_threshold(player, joint, angle));
+    debug_line(100.0f, line);
+    const ScheduledBreak* sb = &p->scheduled_breaks[joint];
+    if (sb->kind != BREAK_INTACT) {
+        snprintf(line, sizeof line, "scheduled break %s at frame %i", break_state_text(sb->kind), sb->frame);
+        debug_line(80.0f, line);
+    }
+}
+
 void draw_debug_overlay(const GameState* gs)
 {
     // Nothing is drawn unless the debug option is on and a game state exists.
@@ -126,4 +188,6 @@
     draw_joint_lines(player, joint);
     // The body lines describe the body the selected joint maps to.
     draw_body_lines(player, joint_body_index(joint));
+    // The break lines are about the joint again, so they do not depend on that body.
+    draw_break_lines(player, joint);
 }
